Reloading a model collapses the tree. Someone who has unfolded the model down to a particular block, then reloads after the file changes on disk, has to open every level again by hand to get back to the same place. With large models that is tedious, and it discourages reloading.

After a reload, the branches that were unfolded on screen should be unfolded again wherever the reopened model still has them. Branches that no longer exist should be ignored silently. Siblings that show the same text must not be confused with one another simply because their texts match.

`ReloadModel` starts with `DeleteAllItems()`, and it has to: the comment there says that no item may point into the model while it goes. The expanded state belongs to the items, so it disappears with them. Nothing in the function records it beforehand, and nothing after `LoadModel(again)` puts it back. The frame calls this function for its reload command, so the user meets the problem on every reload.

The state has to be read before `DeleteAllItems()` and kept in a form that survives the rebuild. Neither `wxTreeItemId` values nor `RescueObject` pointers qualify, because both the items and the model are destroyed. The text an item shows does survive, since `AppendObjectItem` makes it from the type label and the object name. I therefore identify an item by the texts on the way from the root down to it.

Text alone is not enough, because siblings can share it: two unnamed blocks both read "Block". Each level of the key therefore also carries a number, which counts the equal texts already met among the siblings that have children. I prefer this to a plain child index, because an index moves as soon as one differently named sibling is inserted above. With text plus number, adding "Block (B0)" ahead of "Block (B1)" leaves the key of "Block (B1)" alone. Among siblings with identical text the match is still by order, which is the best that the text allows.

As an example, take a top item "Model (m)" that is unfolded, with "Block (B1)" unfolded below it and "Block (B2)" folded. Today the items are deleted, the path is opened again, and neither unfolded state is reapplied. With the change, `ExpandedItemKeys` returns two keys: "Model (m)" with number 0, and that key extended by "Block (B1)" with number 0. After the load, `ExpandItems` finds both keys in the new tree and expands those two items, while "Block (B2)" is left as the rebuild made it. If "Block (B1)" has gone from the file, its key matches nothing and only the model item is expanded. With two unnamed blocks of which the second is unfolded, its key ends in number 1, so the second one opens and the first does not.

Both walks go through one template, `VisitParentItems`, so the keys are built identically when saving and when restoring. The walk descends only where the visitor returns true, that is, through expanded items while saving and through matched items while restoring. A model can hold around 10^5 items, so I don't want to visit all of them for a few open branches. The consequence is that an item left expanded inside a folded parent is not remembered, which fits the goal of bringing back what was on screen. Items without children are skipped, as they cannot be unfolded.

The root needs care. It is a hidden root, and wxWidgets does not allow a hidden root to be expanded, so the walk starts at its children and never passes the root itself to `IsExpanded` or `Expand`. An empty tree has no valid root, and both helpers return early then. Restoring happens under a `wxWindowUpdateLocker`, so the control should not lay itself out and repaint after each `Expand`.

I leave the selection alone on purpose. `LoadModel` probably finishes by showing the model's own properties, and selecting an item afterwards would replace them through `OnSelectionChanged`. If the reopened file cannot be read, there should be no model items to match, so nothing is expanded. The saved keys are local to the call, so a later reload starts from whatever the tree shows then. The helpers stay in an unnamed namespace, and the class interface does not change.

A test should load a model, expand the model item and one block, call `ReloadModel`, and check that the corresponding new items are expanded while a sibling block left folded is not. A second case should use two siblings with equal text and expand only the second. A third should rewrite the file without the expanded block before reloading, and check that the reload completes with the model item still unfolded.

@@ -14,8 +14,11 @@
 
 #include <wx/log.h>
 #include <wx/progdlg.h>
-
+#include <wx/wupdlock.h>
+
+#include <map>
 #include <memory>
+#include <set>
 
 wxIMPLEMENT_DYNAMIC_CLASS(VantixTree, wxTreeCtrl);
 
@@ -65,6 +68,55 @@
     delete dialog;
     dialog = nullptr;
 }
+
+// --- Expanded items ----------------------------------------------------------
+
+namespace {
+
+// Visits the items below parent that have children. An item's key is made
+// of the texts from the root's child down to it, each with the number of
+// equal texts visited before it among its siblings: it finds the item again
+// in a rebuilt tree. Goes below an item only when visit returns true for it.
+template <typename Visit>
+void VisitParentItems(const wxTreeCtrl& tree, const wxTreeItemId& parent,
+                      const wxString& parentKey, const Visit& visit) {
+    std::map<wxString, int> seen;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        if (!tree.ItemHasChildren(item)) continue;
+        const wxString text = tree.GetItemText(item);
+        const wxString key = wxString::Format("%s\n%s\t%d", parentKey, text, seen[text]++);
+        if (visit(item, key)) VisitParentItems(tree, item, key, visit);
+    }
+}
+
+// The keys of the expanded items whose parents are all expanded too.
+std::set<wxString> ExpandedItemKeys(const wxTreeCtrl& tree) {
+    std::set<wxString> keys;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return keys;
+    VisitParentItems(tree, root, wxString(), [&](const wxTreeItemId& item, const wxString& key) {
+        if (!tree.IsExpanded(item)) return false;
+        keys.insert(key);
+        return true;
+    });
+    return keys;
+}
+
+// Expands the items the keys name; a key without an item is ignored.
+void ExpandItems(wxTreeCtrl& tree, const std::set<wxString>& keys) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (keys.empty() || !root.IsOk()) return;
+    const wxWindowUpdateLocker locker(&tree);
+    VisitParentItems(tree, root, wxString(), [&](const wxTreeItemId& item, const wxString& key) {
+        if (keys.count(key) == 0) return false;
+        tree.Expand(item);
+        return true;
+    });
+}
+
+} // namespace
 
 // --- VantixTree --------------------------------------------------------------
 
@@ -185,6 +237,8 @@
 }
 
 void VantixTree::ReloadModel() {
+    // What is unfolded now, to be unfolded again in the new tree.
+    const std::set<wxString> expanded = ExpandedItemKeys(*this);
     // No item may point into the model while it goes and while the
     // progress dialog of the next open lets events through.
     DeleteAllItems();
@@ -196,6 +250,7 @@
     context = nullptr;
     const wxString again = path;
     LoadModel(again);
+    ExpandItems(*this, expanded);
 }
 
 void VantixTree::ShowProperties(const PropertySet& set) {
